The automats' work file is sorted by the personal number exactly as it was typed, but its lines are searched by the upper-cased number. When a number contains a lower-case letter, the file's order therefore disagrees with the search key, and a binary search can miss that employee's lines. Please put the work file in the order of the search key, and keep the stored lines themselves unchanged.

For every purpose other than a listing, SortLines hands the bare tWageLine to the sort and compares with LessByText(0, 5). The text at offset 0 of that record is personalNo as stored, so the bytes of "mzdy.wrk" are ordered with the case the user typed. LineSearchKey is the declared search key of that file's lines, and it upper-cases the personal number. The two orders agree as long as the numbers have no lower-case letters, and they can part as soon as one does.

Take two lines, one of "ab01" and one of "B0001". Under the present lines 'B' sorts before 'a', so the file holds "B0001" and then "ab01". A search for "AB01" compares below "B0001", turns towards the start of the file and finds nothing. When the sort uses the upper-cased key instead, "AB01" comes before "B0001", the line of "ab01" stands first and the search reaches it. With lines of "AB01", "ab01" and "B0001" added in that order, the present file separates the two spellings and puts "B0001" between them. With the new key, the two spellings are equal and stand together. The later one comes first, because equal keys leave this sort in the reverse of the order in which they were added.

One way would be a custom comparison that upper-cases both personal numbers each time it is called. That repeats the conversion for every comparison, and it also gives up the numeric key prefixes that the sort only gets from LessByText. Upper-casing personalNo in the line itself would be shorter, but it would change the data the automats read back. I prefer to sort an item made of the key followed by the line, as the listing run already does, and to have the output step of SortIntoFile write just the line. The file then still holds bare records of sizeof(tWageLine) bytes. The key comes from LineSearchKey itself, so the sort and the search cannot drift apart.

Both places that add a work line have to change together, the top-up branch and the branch for all lines, because they share one record size and one comparison. The choice of lines stays as it is: TopUpCountsType still decides alone for the top-up, and IsDeletedLine still filters the other runs. The listing run keeps its itemSize, its 50-character comparison and its whole items in the target. Callers that pass sizeof(tWageLine) for a work run need no change, since itemSize is still ignored there.

A test should sort a month with "B0001" and "ab01" for all lines, expect "ab01" first with its lower-case letters intact, and check that the file size is a multiple of sizeof(tWageLine). A second case should do the same for a top-up run, with lines of wage type 8, for example. A third should put "AB01" and "ab01" around another employee and expect the two to be adjacent afterwards.

@@ -60,10 +60,34 @@
     return key.substr(0, 50);
 }
 
+namespace {
+
+// What a work-file run sorts: the line behind its search key. The key stays in the sort; the
+// work file gets the line alone.
+#pragma pack(push, 1)
+struct tWageWorkItem {
+    PStr<5> key;
+    tWageLine line;
+};
+#pragma pack(pop)
+
+void AddWorkLine(tSrtRecord& s, const tWageLine& line) {
+    tWageWorkItem item{};
+    item.key = LineSearchKey(line);
+    item.line = line;
+    s.Add(&item);
+}
+
+void AppendWorkLine(const char* record, std::string& out) {
+    out.append(record + offsetof(tWageWorkItem, line), sizeof(tWageLine));
+}
+
+}  // namespace
+
 int TfMzHM::SortWageLines(int itemSize) { return SortLines(itemSize).status; }
 
 // A listing run writes items of key plus line to the sort file; other runs write bare wage lines
-// to the work file and ignore itemSize.
+// to the work file, in the order of LineSearchKey, and ignore itemSize.
 SortResult TfMzHM::SortLines(int itemSize) {
     const tGrossMonthValues& v = GrossMonth();
     const bool listing = v.sortPurpose == WageSortPurpose::Listing;
@@ -78,12 +102,12 @@
             // Top-up runs choose by wage type alone and go on to the next record before the
             // deleted-line test below.
             if (v.sortPurpose == WageSortPurpose::TopUpLines) {
-                if (TopUpCountsType(line.wageType)) s.Add(&line);
+                if (TopUpCountsType(line.wageType)) AddWorkLine(s, line);
                 continue;
             }
             if (IsDeletedLine(line)) continue;
             if (!listing) {
-                s.Add(&line);
+                AddWorkLine(s, line);
                 continue;
             }
             if (v.sortMode == 3 || v.sortMode == 4) {
@@ -106,8 +130,9 @@
     };
     // The sorted file is the caller's until it releases the lock.
     LockDataFile(target, "W");
-    return SortIntoFile(WageSortParams(listing ? itemSize : static_cast<int>(sizeof(tWageLine))), produce,
-                        listing ? LessByText(0, 50) : LessByText(0, 5), target);
+    if (listing) return SortIntoFile(WageSortParams(itemSize), produce, LessByText(0, 50), target);
+    return SortIntoFile(WageSortParams(static_cast<int>(sizeof(tWageWorkItem))), produce, LessByText(0, 5), target,
+                        AppendWorkLine);
 }
 
 }  // namespace zido
